A toast can be lost when the canvas holding the banner is no longer usable. If that canvas is inactive when NotificationSystem::ShowToast is called, the player sees nothing, Shown() still reports the message, and the banner later appears with the canvas and has no timer to hide it. If the canvas has already been destroyed earlier in the same frame, the toast goes with it at the end of the frame. A toast requested in either situation should appear on a usable canvas and hide on schedule, and Shown() should not report text while the banner's canvas is inactive.

NotificationSystem::ShowToast asks Toast() for the remembered banner, and if there is one it passes the message on and returns. Toast() only says that the banner object still exists. It does not say whether the canvas above the banner is active, or whether that canvas is about to be removed. The banner is a child of the canvas, so both facts decide whether the player sees anything.

With an inactive canvas the failure has several steps. The banner's own ShowToast calls Trigger("Show"), which sets the banner's active flag and shown_, but the object stays inactive in the hierarchy because its parent is. StartCoroutine starts nothing on an inactive object, so hide_ receives an empty handle. The existing comment says that routines run from now on, which holds when only the banner was inactive and not when its parent is.

Take "one" shown earlier, the canvas then deactivated, and a call with "two", Error and Bottom. Today nothing appears, yet Shown() returns "two" because it reads only shown_ and the label. When the canvas is activated again, the red banner appears with "two" and stays there, since no HideAfter is running. With the new behaviour the old banner is discarded, a fresh one is made under an active canvas, and "two" is hidden after displayTime, which is 2 seconds by default.

The second failure comes from destruction being deferred to the end of the frame. If a screen is destroyed and a toast is requested in the same frame, a banner under that screen's canvas is still alive and gets reused, then disappears with the canvas. The creation path has the same weakness: FindObjectOfType takes the first canvas, and nothing here rejects one whose object is already pending destruction. Lumo_RateDialog reports a failure through this function, so a lost toast can mean that a player is never told that something went wrong.

I considered moving the existing banner to another canvas. That would keep the object, but its routine state and its shown_ flag would need repairing as well, and this code has no reparenting call to rely on. Making a new banner from the prefab already works and sets up the label through Init(), so discarding the old one and continuing into that path is simpler. The cost is one extra instantiation in a rare case.

The check on an existing banner has to look at the parent, not at the banner itself. Between toasts the banner is inactive by design, so testing its own hierarchy state would discard a good banner for almost every new message. For pending destruction I walk from the banner up through every ancestor, because the flag may be set only on the object that was passed to Destroy. The canvas search uses the same walk, and FindObjectsOfType returns active objects in the same order as the single look-up, so an ordinary scene still gets its first canvas. If none qualifies, the existing ToastCanvas fallback applies.

Discarding needs some care too. I deactivate the old banner first, so it cannot be drawn beside the new one if its canvas is still active for the rest of this frame or is activated again. I call Destroy only when no ancestor is already pending, since otherwise the ancestor takes the banner with it. The remembered reference is reset at once, so if the prefab then fails to load, Toast() does not return a banner that is on its way out.

The banner's own ShowToast is public and can be called through Toast(), which bypasses the new check. After Trigger("Show") I therefore test whether the object is really active in the hierarchy, and if it is not, I trigger "Hide" and return without starting a timer. A message that cannot be timed then does not wait to reappear whenever the canvas comes back. Shown() gets the same hierarchy test, so it returns an empty string while a parent is inactive, which fits its purpose of saying what is shown now.

One limit remains. If a canvas is deactivated while a toast is up, the running routine stops with it, and the banner will still be there when the canvas returns. Ending it at that moment would need a disable callback declared on the component, which is beyond this file. The next toast requested while the canvas is off does replace that leftover, and Shown() returns an empty string for as long as the canvas is inactive.

Tests should show a toast, deactivate its canvas, request another, and check that Toast() is a different banner, that its text is the second message, and that it is empty after the display time. A second case should destroy the canvas and request a toast in the same frame, then check that the message is still shown on the next frame. An ordinary pair of toasts on an active canvas should keep the same banner.

@@ -1,8 +1,9 @@
 /*
  * Shows toasts and schedules the reminder notification, two jobs that share nothing but the native
- * look-ups and logging. NotificationSystem::ShowToast reuses the living banner, or makes one from
- * the prefab and remembers it, and the banner then colours, places and fills itself and starts a
- * timer that hides it. The reminder manager keeps one instance across scenes; on start it clears
+ * look-ups and logging. NotificationSystem::ShowToast reuses the living banner while its canvas
+ * can show it, or makes one from the prefab and remembers it, and the banner then colours, places
+ * and fills itself and starts a timer that hides it. The reminder manager keeps one instance
+ * across scenes; on start it clears
  * the old notifications, asks for permission if that is undecided, and schedules a message, which
  * it does again once permission is granted.
  */
@@ -78,6 +79,12 @@
     }
     HudWidgets::SetText(notificationText.Get(), message);
     Trigger("Show");
+    // Under an inactive parent no timer can start, and the banner would stay for good once the
+    // parent came back. It is hidden again instead.
+    if (!GetGameObject().ActiveInHierarchy()) {
+        Trigger("Hide");
+        return;
+    }
     // The object may have been inactive a moment ago: routines run from now on.
     hide_ = StartCoroutine(HideAfter(displayTime));
 }
@@ -92,8 +99,10 @@
 }
 
 std::string Lumo_NotificationToast::Shown() const {
-    // The label keeps its last text after hiding, so the flag decides, not the text.
-    return shown_ ? HudWidgets::Text(notificationText.Get()) : std::string();
+    // The label keeps its last text after hiding, so the flag decides, not the text. A banner
+    // under an inactive parent is not on screen either, whatever the flag says.
+    const bool visible = shown_ && GetGameObject().ActiveInHierarchy();
+    return visible ? HudWidgets::Text(notificationText.Get()) : std::string();
 }
 
 // ---- the entry point -------------------------------------------------------------------------
@@ -104,6 +113,37 @@
     static Rz::Ref<Lumo_NotificationToast> toast;
     return toast;
 }
+
+// Whether `object` goes at the end of this frame, by itself or with one of its ancestors.
+bool IsLeaving(const Rz::GameObject& object) {
+    for (const Rz::Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (t->GetGameObject().IsDestroyPending()) return true;
+    return false;
+}
+
+// Whether the banner would be seen once activated. Its parent is asked, since the banner itself
+// is inactive between toasts.
+bool CanShow(const Lumo_NotificationToast& toast) {
+    if (IsLeaving(toast.GetGameObject())) return false;
+    const Rz::Transform* parent = toast.GetTransform().Parent();
+    return !parent || parent->GetGameObject().ActiveInHierarchy();
+}
+
+// Hides the banner at once, so it is not drawn beside its successor, and forgets it.
+void DiscardToast(Lumo_NotificationToast& toast) {
+    Rz::GameObject& banner = toast.GetGameObject();
+    const bool leaving = IsLeaving(banner);
+    banner.SetActive(false);
+    if (!leaving) Rz::Destroy(banner);
+    TheToast().Reset();
+}
+
+// The first active canvas that outlives this frame, or null.
+Rz::Canvas* FindHostCanvas() {
+    for (auto* canvas : Rz::FindObjectsOfType<Rz::Canvas>())
+        if (!IsLeaving(canvas->GetGameObject())) return canvas;
+    return nullptr;
+}
 }  // namespace
 
 Lumo_NotificationToast* NotificationSystem::Toast() {
@@ -113,8 +153,12 @@
 void NotificationSystem::ShowToast(const std::string& message, NotificationType type,
                                    NotificationPosition position) {
     if (auto* toast = Toast()) {
-        toast->ShowToast(message, type, position);
-        return;
+        if (CanShow(*toast)) {
+            toast->ShowToast(message, type, position);
+            return;
+        }
+        // Its canvas is inactive or about to go: a new banner on a usable one takes over.
+        DiscardToast(*toast);
     }
     Rz::GameObject* prefab = Rz::Resources::LoadPrefab(kPrefabPath);
     // The component is checked on the prefab, which lets the code below use the clone's toast
@@ -124,9 +168,9 @@
                          Source::Lumo, Type::Error);
         return;
     }
-    // Under the scene's first canvas, so it goes with the scene; a scene without one gets a
-    // canvas of the toast's own.
-    Rz::Canvas* canvas = Rz::FindObjectOfType<Rz::Canvas>();
+    // Under the scene's first usable canvas, so it goes with the scene; a scene without one gets
+    // a canvas of the toast's own.
+    Rz::Canvas* canvas = FindHostCanvas();
     Rz::GameObject* parent = canvas ? &canvas->GetGameObject() : nullptr;
     if (!parent) {
         Rz::GameObject& go = Rz::GameObject::Create("ToastCanvas");
